In the parent import, importRows mixes the order of its steps with the field-by-field assembly of the login request. It also reads the creation outcome through two overlapping references, one of them a list named `created` beside a count of the same name. Make the function read as its sequence of steps, with one name for the outcome. What is sent and stored must stay the same.

After bulkCreateParents answers, importRows holds the outcome in `out.createResult` and then names it twice. `created` is a reference to its `records` list, and further down `result` is a reference to the whole of `out.createResult`. The two overlap, and the names mislead: `created` is a list of CreatedParentRecord, while `result.created`, passed to completeBatch a few lines later, is a count. Between the two declarations a loop builds five-key maps for the server, so a reader who follows the sequence of create, provision and complete has to step over the request's layout.

The comment on `created` also covers only part of the risk. It says that `out` must not be moved or given a new createResult until the ids have been taken. However, `result` refers into the same object, and completeBatch reads its `errors`, `failed` and `created` after the ids are taken. With a single reference declared straight after the creation, the comment can state the real condition: `out` stays put as long as `result` is read.

I move the map building into a file-local function, loginRequests, which takes the records and returns the QVariantList. It needs nothing from the service, so a private member would only add a declaration to the header. ImportPipeline already holds steps such as createdIds and provisionedCount, but these keys, `parentId` and `relation` among them, describe a parent login, so I keep them in this file. The function is an ordinary one and not a coroutine. It therefore finishes reading the records before the next suspension, and its reference parameter raises no lifetime question. The list it returns holds its own values.

Take two records with parent ids "p1" and "p2" and student ids "s1" and "s2". Today the loop yields two maps in that order, each with `parentId`, `studentId`, `name`, `mobile` and `relation`, and createdIds is "p1", "p2". With loginRequests the maps have the same keys, values and order, and createdIds is the same list, now read from `result.records`. If no parent is created, the records are empty and so is `logins`. The isEmpty check then still skips provisionParentBulkImportLogins, `out.provisioned` stays 0, and completeBatch still receives an empty id list. The check stays in importRows because whether to call the server at all belongs to the sequence of steps.

Nothing changes for callers: the signature, the awaited calls and their arguments are as before. A test should pin down the request for two created parents, with all five keys and the record order, because a mistyped key would still compile. A second case should have every creation fail, and check that no login request goes out while the batch is still completed. The existing import test already imports rows and then expects rollbackBatch to answer 2, which probably guards the stored ids as well.

@@ -20,6 +20,25 @@
 #include "features/parent_management/data/parent_import_validator.h"
 
 #include <QSet>
+
+namespace {
+
+// One login request per created parent, in the order of the records. The keys are the ones the
+// server reads.
+QVariantList loginRequests(const QList<CreatedParentRecord>& records) {
+  QVariantList requests;
+  requests.reserve(records.size());
+  for (const CreatedParentRecord& record : records) {
+    requests << QVariantMap{{"parentId", record.parentId},
+                            {"studentId", record.studentId},
+                            {"name", record.row.parentName},
+                            {"mobile", record.row.mobile},
+                            {"relation", record.row.relation}};
+  }
+  return requests;
+}
+
+}  // namespace
 
 const ParentBulkImportFullResult kEmptyParentImport = ImportPipeline::noValidRows<ParentBulkImportFullResult>();
 
@@ -70,26 +89,18 @@
   const QString batchId = co_await m.history.createBatch(fileName, schoolId, userName, userId);
   out.batchId = batchId;
   out.createResult = co_await m.parents.bulkCreateParents(batchId, valid, schoolId);
-  // A reference into `out`, which therefore must not be moved or given a new createResult until
-  // the ids below have been taken.
-  const QList<CreatedParentRecord>& created = out.createResult.records;
+  // A reference into `out`, which therefore must not be moved or given a new createResult as long
+  // as `result` is read below.
+  const ParentBulkCreateResult& result = out.createResult;
 
-  QVariantList logins;
-  for (const CreatedParentRecord& record : created) {
-    logins << QVariantMap{{"parentId", record.parentId},
-                          {"studentId", record.studentId},
-                          {"name", record.row.parentName},
-                          {"mobile", record.row.mobile},
-                          {"relation", record.row.relation}};
-  }
+  const QVariantList logins = loginRequests(result.records);
   // With no parent created the server isn't called and `provisioned` stays 0.
   if (!logins.isEmpty()) {
     const QVariantMap answer = co_await m.functions.provisionParentBulkImportLogins(schoolId, logins);
     out.provisioned = ImportPipeline::provisionedCount(answer);
   }
 
-  const ParentBulkCreateResult& result = out.createResult;
-  const QStringList createdIds = ImportPipeline::createdIds(created, &CreatedParentRecord::parentId);
+  const QStringList createdIds = ImportPipeline::createdIds(result.records, &CreatedParentRecord::parentId);
   // The total is the count of valid rows, not of the rows handed in: of 10 rows with 3 in error,
   // the batch records 7.
   co_await m.history.completeBatch(batchId, createdIds, result.errors, result.failed, schoolId, result.created,
